The code that sums a team's latest games states the same rules more than once. The current season and the previous season each have their own loop over a team's slots, with different slot arithmetic and a different place for the "is the team full" test, although both do the same job. The adding of one game also spells out the 16-bit wrap for every statistic. Anyone changing how games are picked or summed has to keep these copies in step by hand. Please state each rule once. The totals must stay exactly as they are today, including for unusual game limits.

`CurrentSeasonTotals` and `TopUpFromPreviousSeason` do the same work. Each takes a slot range, goes from its last slot back to its first, reads each slot with `ReadStoredGame`, skips a slot that gives no record, hands the others to `AddGame`, and stops once `IsFull` holds. They differ in three things: where the range comes from, which season is read, and whether the week of a game matters.

The duplication is hard to see because the two loops are written differently. The current-season loop runs over `slot` directly and tests `IsFull` at the bottom of the body. The previous-season loop counts `k` up from 1, derives the slot as `range.first + range.count - k`, and has `IsFull` in its loop condition. It even needs a comment with worked numbers to explain the subtraction. A reader has to work out that both visit the same slots in the same order, and a maintainer who changes one has to remember the other.

I want one walk, `AddLatestGames`, which takes the season and the slot range and adds to a `TeamTotals` that the caller owns. The range stays a parameter because the two seasons get it from different sources: the current one from `TeamSlots` on the index passed in, the previous one from `db.ReadTeamSlots`. Hiding that choice inside the walk would only put a second season switch there.

The position of the `IsFull` test is the one place where a careless merge changes results. The current-season loop tests after a stored game has been looked at, while the previous-season loop tests before each step. For a positive limit the two forms agree, because a fresh total has no games. They do not agree when `previousGamesUsed` is 0 or less. In that case the present current-season loop still adds the last stored game if its week is early enough, and only then stops. Testing first would give no games at all.

I therefore keep the test at the bottom of the loop for both seasons. That is safe for the previous season because `GatherTeamTotals` already asks `IsFull` for each team before topping it up, so the walk there always starts with a team that is short of games. An unreadable slot leaves the totals alone, so skipping the test after such a slot makes no difference either. The comment on `AddLatestGames` has to say that the caller leaves out a team that is already full, since the function now relies on it.

The week test must apply to the current season only. A previous-season record has a week number too, and comparing it with `rules.week` would wrongly discard last year's late games. The condition becomes `season == Season::PreviousSeason || game->week < rules.week`. I considered passing a week bound with a huge value for "no bound", or a predicate, but the walk needs the season anyway to read the slot, and the condition then states the actual reason. The two existing comments about weeks can be combined next to it.

Take a rated week of 8, a limit of 11, and a team whose current range has first 40 and count 3, holding games of weeks 6, 7 and 8 in slot order. Today the loop reads slot 42, passes over week 8, then adds slots 41 and 40, which gives 2 games. The shared walk starts at 40 + 3 - 1 = 42 and goes through the same steps, so it also gives 2 games.

Now let that team be topped up from a previous-season range with first 40 and count 11, all slots readable. Today `k` runs from 1 to 9, reading slots 50 down to 42, and the loop condition fails at `k` = 10 because the team has 11 games. The shared walk reads slots 50 down to 42 as well and breaks right after slot 42. An empty range with count 0 starts one below `range.first`, so the body never runs, just as `k <= range.count` fails at once today.

In `GatherTeamTotals` the current-season results are assigned from a returned value, whereas the top-up adds in place. With one walk, both add in place, and this is equivalent because `result` starts with default totals of zero. The top-up also repeats its "if not full" line for each team. A small local lambda can hold the test, the reading of the range and the call, and then run for home and visitor in that order. The outer condition stays, because it decides whether the previous season's `HeldOpen` is created at all.

`AddGame` has the same kind of repetition on a smaller scale: nine statements name their field twice and call `Word` around the sum. A helper `AddTo`, which adds a value to a `std::int16_t` by reference, keeps the wrap in one place and leaves each statement as a pairing of a total with a statistic. With `pointsFor` at 32760 and 10 more points, both forms compute 32770 and store -32766. I do not replace the `home ? HomeBlock(game) : VisitorBlock(game)` selection with `OwnBlock` and `OpponentBlock`. Those are documented for a team that is in the game, and I would have to check what they give for a record naming neither team.

The comment at the top of the source says that both walks go through `AddGame`, which stops being true, so it should name the shared walk instead. Since the new helper mentions `std::int16_t` directly, I include `<cstdint>` rather than depend on another header for it. `GatherTeamTotals` and `AddGame` keep their signatures, so the game analysis and the backtest tool call them as before.

A test should pin down the points where the two loops could have drifted apart. These are a previous-season game whose week is not below the rated week and still counts, a current-season game of the rated week that is passed over without using up the limit, and a top-up that stops exactly at the limit. A case with `previousGamesUsed` at 0 is worth having too, because it separates testing after a game from testing before it.

@@ -1,11 +1,12 @@
 /*
  * Sums each team's latest games by walking its slots from the last one back. GatherTeamTotals
  * keeps a season's file open through a HeldOpen guard, gathers both teams from the current season,
- * and turns to the previous season only for a team still short of games. Both walks go through
- * AddGame, which decides which block of a record is the team's own.
+ * and turns to the previous season only for a team still short of games. Both seasons share one
+ * walk, AddLatestGames, and AddGame decides which block of a record is the team's own.
  */
 #include "analysis/TeamTotals.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "analysis/Rounding.h"
@@ -13,6 +14,9 @@
 namespace gs {
 
 namespace {
+
+// Adds a value to one of the 16-bit sums, wrapping as a 16-bit integer does.
+void AddTo(std::int16_t& sum, int value) { sum = Word(sum + value); }
 
 // Holds a season's file open (for reading) for the length of a gathering, closing it
 // afterwards only when it was not open before.
@@ -39,32 +43,19 @@
   return totals.games >= rules.previousGamesUsed;
 }
 
-TeamTotals CurrentSeasonTotals(const GameDatabase& db, const TeamIndex& index,
-                               const TotalsRules& rules, int t) {
-  TeamTotals totals;
-  const SlotRange range = TeamSlots(index, t, Season::CurrentSeason);
+// Adds team t's games in the slots of range, from the last slot back to the first, until the team
+// is full. The limit is tested after each stored game, not before the first one, so the caller
+// leaves out a team that is already full.
+void AddLatestGames(const GameDatabase& db, Season season, const SlotRange& range,
+                    const TotalsRules& rules, int t, TeamTotals& totals) {
   for (int slot = range.first + range.count - 1; slot >= range.first; --slot) {
-    const std::optional<GameRecord> game = db.ReadStoredGame(Season::CurrentSeason, slot);
+    const std::optional<GameRecord> game = db.ReadStoredGame(season, slot);
+    // A slot that cannot be read uses up a step but does not count as a game.
     if (!game) continue;
-    // Games of the rated week or later are passed over without counting towards the limit, so the
-    // walk goes on to earlier ones.
-    if (game->week < rules.week) AddGame(totals, *game, t);
+    // The whole previous season lies before the week being rated. Current games of that week or
+    // later are passed over without counting towards the limit, so the walk goes on to earlier ones.
+    if (season == Season::PreviousSeason || game->week < rules.week) AddGame(totals, *game, t);
     if (IsFull(totals, rules)) break;
-  }
-  return totals;
-}
-
-void TopUpFromPreviousSeason(const GameDatabase& db, const TotalsRules& rules, int t,
-                             TeamTotals& totals) {
-  const SlotRange range = db.ReadTeamSlots(Season::PreviousSeason, t);
-  // No week test is needed here, since the whole previous season lies before the week being rated.
-  // A slot that cannot be read uses up a step but does not count as a game.
-  for (int k = 1; k <= range.count && !IsFull(totals, rules); ++k) {
-    // k counts back from the end: with first 40 and count 11, k = 1 is slot 50 and k = 11 is slot
-    // 40.
-    const int slot = range.first + range.count - k;
-    if (const auto game = db.ReadStoredGame(Season::PreviousSeason, slot))
-      AddGame(totals, *game, t);
   }
 }
 
@@ -74,15 +65,15 @@
   const bool home = game.home == t;
   const StatBlock own = home ? HomeBlock(game) : VisitorBlock(game);
   const StatBlock other = home ? VisitorBlock(game) : HomeBlock(game);
-  totals.games = Word(totals.games + 1);
-  totals.pointsFor = Word(totals.pointsFor + own.points);
-  totals.rushFor = Word(totals.rushFor + own.rushing);
-  totals.passFor = Word(totals.passFor + own.passing);
-  totals.giveaways = Word(totals.giveaways + own.turnovers);
-  totals.pointsAgainst = Word(totals.pointsAgainst + other.points);
-  totals.rushAgainst = Word(totals.rushAgainst + other.rushing);
-  totals.passAgainst = Word(totals.passAgainst + other.passing);
-  totals.takeaways = Word(totals.takeaways + other.turnovers);
+  AddTo(totals.games, 1);
+  AddTo(totals.pointsFor, own.points);
+  AddTo(totals.rushFor, own.rushing);
+  AddTo(totals.passFor, own.passing);
+  AddTo(totals.giveaways, own.turnovers);
+  AddTo(totals.pointsAgainst, other.points);
+  AddTo(totals.rushAgainst, other.rushing);
+  AddTo(totals.passAgainst, other.passing);
+  AddTo(totals.takeaways, other.turnovers);
 }
 
 MatchupTotals GatherTeamTotals(GameDatabase& db, const TeamIndex& index, const TotalsRules& rules,
@@ -91,14 +82,21 @@
   // The guard lives until the function returns, so one opening serves both teams' walks.
   HeldOpen current(db, Season::CurrentSeason);
   if (rules.week < BowlWeek) result.homeAdvantage = db.ReadHomeAdvantage(home);
-  result.home = CurrentSeasonTotals(db, index, rules, home);
-  result.visitor = CurrentSeasonTotals(db, index, rules, visitor);
+  AddLatestGames(db, Season::CurrentSeason, TeamSlots(index, home, Season::CurrentSeason), rules,
+                 home, result.home);
+  AddLatestGames(db, Season::CurrentSeason, TeamSlots(index, visitor, Season::CurrentSeason), rules,
+                 visitor, result.visitor);
   if (rules.useLastYearStats && !(IsFull(result.home, rules) && IsFull(result.visitor, rules))) {
     // This guard ends with its block, so the previous season's file is released before the current
     // season's.
     HeldOpen previous(db, Season::PreviousSeason);
-    if (!IsFull(result.home, rules)) TopUpFromPreviousSeason(db, rules, home, result.home);
-    if (!IsFull(result.visitor, rules)) TopUpFromPreviousSeason(db, rules, visitor, result.visitor);
+    const auto topUp = [&](int t, TeamTotals& totals) {
+      if (IsFull(totals, rules)) return;
+      const SlotRange range = db.ReadTeamSlots(Season::PreviousSeason, t);
+      AddLatestGames(db, Season::PreviousSeason, range, rules, t, totals);
+    };
+    topUp(home, result.home);
+    topUp(visitor, result.visitor);
   }
   return result;
 }
